On the company facts of the stock profile page, the board secretary's mail address, the registered address and the telephone number are plain text. A user who wants to write, call or look up the place has to retype them, although the website beside them already reacts to a tap. Tapping one of these three values should put its text on the clipboard, and its caption should read 已复制 for about a second as confirmation. Tapping a blank value must leave the clipboard alone, and the confirmation must not stay beside a value that has since changed.

The facts section is a set of caption and value pairs built in one loop. Each caption is an `ui::Label` that takes its text from a local `captions` list, and each value is a label that `configureCell` later finds by tag and fills. The website is the one value the loop singles out: it is kept as `webLabel`, and a tap on it opens the browser. The other values are only drawn.

That is a gap for three of them. The mail address, the registered address and the telephone number are texts a user wants to carry into another program. `ui::Label` takes no touches unless interaction is switched on, and it has no text selection, so today the only way to get them out of the page is to read and retype them.

Copying is the action that fits what the program offers. `services::ExternalBrowser` hands on only http and https addresses, so a mail or dialling address passed to it would be refused. The clipboard comes with Qt, needs nothing from another part of the program, and serves all three values in the same way.

I limit the action to tags 4, 5 and 8. These follow from the order of `texts` in `configureCell`, where `profile.dmdzyx` is fourth, `profile.zcdz` fifth and `profile.dh` eighth. Copying the listing date or the chairman's name has little use, and the website already has its own tap, so giving it a second meaning would only confuse.

The class declaration stays as it is, so I can add neither members nor methods. Free functions in the anonymous namespace are enough: one names a fact's caption, one decides whether a fact can be copied, and one attaches the tap to a value label. The subscription goes into `_disposables`, which the class keeps as its last member, so it ends before the labels it refers to are destroyed.

A copy without any sign of success is hard to trust, so the tap needs feedback. A separate toast view would need placing and stacking above the sections. The caption next to the value is already in the right spot and is 90 points wide, enough for the three characters of 已复制 at the row font size. It therefore changes its text and takes the accent colour for 1200 milliseconds, and no row moves.

To restore a caption I have to know its proper text after construction. The list is local to the building function today, so I move it into a file-level function that returns the caption for a tag. The captions also need to be findable, and they carry no tag at present. Giving them 100 plus the fact's tag keeps them clear of the values' tags 1 to 9, so the existing `viewWithTag(tag)` lookups still reach the value labels.

The notice ends through a single-shot `QTimer` owned by the value label. I prefer that to `QTimer::singleShot`, because two quick taps would then leave two pending calls, and the first would cut the second notice short. Calling `start()` on a running timer restarts it, so the last tap decides when the caption returns. Because the timer is a child of the label, it also goes away with it.

The confirmation must not outlive the value it speaks of. If another company's profile arrives half a second after a tap, the caption would still read 已复制 beside a number nobody has copied. `configureCell` therefore restores the caption when the incoming text differs from the one shown. The timer may still fire afterwards, but then it only writes the normal caption and colour again, which is harmless.

Restoring every caption unconditionally would be simpler, but it has a cost. The stock screen configures the cell in passes, and a pass can bring the same profile again. An unconditional reset would wipe the confirmation although the copied value is still on display. Comparing the texts first keeps the notice in that case. A null and an empty `QString` compare equal, so a fact that stays blank counts as unchanged.

Blank values need care, since every fact becomes empty text when there is no profile, and a profile may lack a field. Writing an empty string would throw away whatever the user had on the clipboard. The copy therefore trims the text first and does nothing if the result is empty, in which case the caption does not change either. Trimming also keeps stray spaces around a server text out of the pasted result.

Take a profile whose `dh` is "010-12345678 ". Under the present lines the eighth value shows that text, and a tap on it does nothing. Under the new lines the tap puts "010-12345678" on the clipboard, the caption changes from 电话 to 已复制, and after 1200 milliseconds it reads 电话 in grey again. If `dh` is empty, the same tap leaves both the clipboard and the caption as they were.

A registered address longer than its row is a second useful case. The label is one line high and cuts the text with a truncation mark, but `text()` still returns the full string, so the clipboard receives the complete address. Here the tap also gives access to something the page cannot show in full.

A test should tap the values with tags 4, 5 and 8 and compare the clipboard with each configured text. It should check that a blank value preserves earlier clipboard content, and that configuring a different profile right after a tap brings the caption back at once while configuring the same one does not. One more check on a value such as tag 2 should confirm that it still takes no touches. The comment at the top of the source should mention the new behaviour, and the one in `configureCell` has to point to where the caption order now lives.

@@ -6,6 +6,10 @@
  * layoutBackView, which stacks the sections by those heights. The main-business height depends on
  * mainBusinessLabel's text, which configureCell sets, so that height is recomputed there and again
  * after the revenue lines change.
+ *
+ * A tap on the mail address, the registered address or the telephone number copies it to the
+ * clipboard. The fact's caption confirms that for a moment; configureCell ends the confirmation
+ * early when it puts another text beside it.
  */
 #include "Classes/StockDetail/F10ProfileCell.h"
 
@@ -19,7 +23,10 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGesture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace stockdetail {
 
@@ -38,6 +45,84 @@
 constexpr int kFacts = 9;
 constexpr int kMostPlans = 4;
 constexpr int kMostManagers = 5;
+// The facts that a tap copies, by the tags of their value labels.
+constexpr int kMailTag = 4;
+constexpr int kAddressTag = 5;
+constexpr int kPhoneTag = 8;
+// A caption's tag is this plus its fact's tag, clear of the value labels' tags 1 to 9.
+constexpr int kCaptionTagBase = 100;
+constexpr int kCopiedNoticeMs = 1200;
+
+// The caption of the fact with `tag`, 1 to kFacts.
+QString factCaption(int tag)
+{
+    static const QStringList captions = {
+        QStringLiteral("公司名称"), QStringLiteral("董事长"), QStringLiteral("董秘"),
+        QStringLiteral("董秘邮箱"), QStringLiteral("注册地址"), QStringLiteral("上市日期"),
+        QStringLiteral("所属行业"), QStringLiteral("电话"), QStringLiteral("公司网址")};
+    return captions.value(tag - 1);
+}
+
+bool isCopyableFact(int tag)
+{
+    switch (tag) {
+    case kMailTag:
+    case kAddressTag:
+    case kPhoneTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label with `tag` in the facts section, a value's or a caption's; null when there is none.
+ui::Label *factLabel(ui::View *section, int tag)
+{
+    return qobject_cast<ui::Label *>(section->viewWithTag(tag));
+}
+
+// Shows the fact's own caption or, when `copied`, the confirmation in its place.
+void showFactCaption(ui::View *section, int tag, bool copied)
+{
+    ui::Label *caption = factLabel(section, kCaptionTagBase + tag);
+    if (!caption)
+        return;
+    caption->setText(copied ? QStringLiteral("已复制") : factCaption(tag));
+    caption->setTextColor(copied ? f10::style::kAccent : f10::style::kGrey160);
+}
+
+// Puts the text on the clipboard without the spaces around it. A blank text is not copied, so
+// that what the user copied before is kept; returns whether the text was copied.
+bool copyFactText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(trimmed);
+    return true;
+}
+
+// Makes a tap on `value`, a tagged value label of `section`, copy its whole text, also the part
+// that the row cuts off. The subscription lasts until the returned disposable is disposed.
+reactive::Disposable copyOnTap(ui::View *section, ui::Label *value)
+{
+    const int tag = value->tag();
+    value->setUserInteractionEnabled(true);
+    // One timer per value: another tap starts it again, so the last tap decides when the
+    // caption comes back.
+    auto *notice = new QTimer(value);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, section,
+                     [section, tag] { showFactCaption(section, tag, false); });
+    auto *tap = new ui::TapGesture(value);
+    return tap->actions().subscribe([section, value, notice, tag](ui::GestureRecognizer *) {
+        if (!copyFactText(value->text()))
+            return;
+        showFactCaption(section, tag, true);
+        notice->start();
+    });
+}
 
 } // namespace
 
@@ -87,9 +172,8 @@
 void F10ProfileCell::buildIntroduction(qreal width)
 {
     f10::style::addSectionTitle(introductionView, 0, width, QStringLiteral("公司概况"));
-    const QStringList captions = {QStringLiteral("公司名称"), QStringLiteral("董事长"), QStringLiteral("董秘"),
-                                  QStringLiteral("董秘邮箱"), QStringLiteral("注册地址"), QStringLiteral("上市日期"),
-                                  QStringLiteral("所属行业"), QStringLiteral("电话"), QStringLiteral("公司网址")};
+    // Both labels of a fact are found by tag later: the value by the fact's tag, the caption by
+    // kCaptionTagBase plus that tag.
     for (int tag = 1; tag <= kFacts; ++tag) {
         // Rows are 24 high under the section title: fact 1 sits at kTitleHeight and fact 9 at
         // kTitleHeight + 192.
@@ -97,7 +181,8 @@
         auto *caption = new ui::Label(introductionView);
         caption->setFont(ui::Font::systemFontOfSize(f10::style::kRowFontSize));
         caption->setTextColor(f10::style::kGrey160);
-        caption->setText(captions[tag - 1]);
+        caption->setTag(kCaptionTagBase + tag);
+        caption->setText(factCaption(tag));
         caption->setFrame(f10::style::kMargin, top, kFactCaptionWidth, kFactRow);
         auto *value = new ui::Label(introductionView);
         value->setFont(ui::Font::systemFontOfSize(f10::style::kRowFontSize));
@@ -110,6 +195,8 @@
                         kFactRow);
         if (tag == kWebLabelTag)
             webLabel = value;
+        if (isCopyableFact(tag))
+            _disposables += copyOnTap(introductionView, value);
     }
     introductionView->setBackgroundColor(f10::style::kGrey40);
 }
@@ -161,11 +248,16 @@
     const QString texts[kFacts] = {profile.gsmc, profile.dsz, profile.dm, profile.dmdzyx, profile.zcdz,
                                    _bassModel ? f10::reportDate(profile.ssrq) : QString(),
                                    profile.sshy, profile.dh, profile.gswz};
-    // Values are found by tags 1 to 9, in the same order as the captions built in
-    // buildIntroduction.
+    // Values are found by tags 1 to 9, in the same order as the captions in factCaption.
     for (int tag = 1; tag <= kFacts; ++tag) {
-        if (auto *label = qobject_cast<ui::Label *>(introductionView->viewWithTag(tag)))
-            label->setText(texts[tag - 1]);
+        ui::Label *label = factLabel(introductionView, tag);
+        if (!label)
+            continue;
+        // A confirmation still showing speaks of the old text. The same text set again keeps it;
+        // a timer that runs out later only shows the fact's own caption once more.
+        if (label->text() != texts[tag - 1])
+            showFactCaption(introductionView, tag, false);
+        label->setText(texts[tag - 1]);
     }
     mainBusinessLabel->setText(profile.zyfw);
     // The scope text changes this section's height, so the sections are measured and laid out
